When a WAV render breaks off partway or its file fails to close cleanly, WavWriter::commit says only that it cannot write the path. The user cannot tell a full disk from some other fault, although libsndfile usually knows the cause. The message should go on to give the reason for the failed write or close, with the present wording kept at its start.

In WavWriter::write, the frame count returned by sf_writef_float is compared with the requested count, and only the boolean result is stored in failed. Any error that libsndfile has recorded on the handle at that moment is ignored. In commit, the value returned by sf_close goes into closed, which is tested against 0 and then dropped. Both failures therefore end in the same bare message, "cannot write '" followed by the path and a quote, and the cause is lost in both cases.

The write error has to be captured inside write itself. By the time commit composes its message, sf_close has already run and encoder->file is nullptr, so asking the handle there is too late. I could fetch the text in commit just before closing, but recording it at the point of failure ties it to the call that fell short. write has no error parameter, and adding one would change its signature for callers. The Encoder struct is private to this file and already lives as long as the handle, so a string there can carry the text to commit without touching the class declaration. For the close, the returned number is enough, because sf_error_number turns it into text without needing a handle.

Take a writer whose path is out.wav and a call to write with 4096 frames, of which 1024 are accepted. Today commit reports "cannot write 'out.wav'". With the change, if sf_error is nonzero after the call, the message continues with a colon and the sf_strerror text, which for a full disk probably names the lack of space. If the count is short but no error is recorded, sf_strerror would describe success, which is misleading after a failure. In that case the message becomes "cannot write 'out.wav': wrote 1024 of 4096 frames".

When a write has failed and the close fails too, I report the write, since it came first and is the likelier root cause. The close error is used only when failed is false. One more case needs care: failed belongs to the writer, while the saved text belongs to the Encoder, so failed could be set while the current Encoder has no text. commit therefore appends the colon and reason only when the reason is not empty, and otherwise gives the old message. The return values do not change: a short write still returns false, later writes are still refused, and commit still returns false after either failure without reaching finish.

A test should force a short write, check that write and commit both return false, and check that the message begins with the old wording and continues with a nonempty reason. It should not pin the libsndfile text exactly, because that wording belongs to the library and may vary between versions. Any existing check that compares the whole message for equality would need a look, though a prefix or substring check keeps working.

@@ -24,6 +24,8 @@
 struct WavWriter::Encoder
 {
     SNDFILE* file = nullptr;
+    // Why a write fell short, kept for commit to report.
+    std::string reason;
     ~Encoder()
     {
         if (file != nullptr)
@@ -104,8 +106,19 @@
     // error.
     if (!encoder || encoder->file == nullptr || failed)
         return false;
-    failed = sf_writef_float(encoder->file, interleaved, static_cast<sf_count_t>(frames)) !=
-             static_cast<sf_count_t>(frames);
+    const sf_count_t wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_float(encoder->file, interleaved, wanted);
+    failed = written != wanted;
+    if (failed)
+    {
+        // Taken here, as the handle is already closed when commit composes its message. A short
+        // count without a recorded error would read as "no error", so the counts stand in for it.
+        if (sf_error(encoder->file) != SF_ERR_NO_ERROR)
+            encoder->reason = sf_strerror(encoder->file);
+        else
+            encoder->reason = "wrote " + std::to_string(written) + " of " +
+                              std::to_string(wanted) + " frames";
+    }
     return !failed;
 }
 
@@ -121,7 +134,11 @@
     encoder->file = nullptr;
     if (failed || closed != 0)
     {
+        // A failed write comes before a failed close, so its reason is the one to give.
+        const std::string reason = failed ? encoder->reason : std::string(sf_error_number(closed));
         error = "cannot write '" + path + "'";
+        if (!reason.empty())
+            error += ": " + reason;
         return false;
     }
     return finish(error);
